A tracking run can carry on after the tracked object has gone. If a tracker reports success with a box that lies wholly outside the picture, the caller is told all is well and the fail rule does not count that frame. Such a result should count as a failed update. A run started on a box with less than one pixel of width or height inside the picture should be refused, and its later updates should fail as well. A failed update should leave the caller's box where it was, whichever tracker is in use. Partly visible boxes must still be accepted uncropped.

Both adapters take the tracker's word for success. ModernTracker::update passes a whole-pixel box to m_tracker->update, and whenever that returns true it copies the result into the caller's box. LegacyTracker::update is a plain forward. Neither compares the result with the size of the image it was found in, so a true with a box beyond the edge is handed on as a good position.

This matters because the boolean is the signal a run has for a lost object. The fail rule, trackingFailureEnds, returns failCount++ > failThreshold, so with a threshold of 3 the fifth failure ends the run. A tracker that keeps returning true never feeds that count. Some OpenCV trackers, GOTURN probably among them, have little or no notion of having lost the target, so for them the rule is close to dead.

The start has a similar gap. ModernTracker::init converts the box, calls m_tracker->init and returns true regardless of what the box covers. ExportVideoTracking.cpp calls tracker->init(image, box) as a bare statement and ignores the result, so refusing a bad start only in the return value is not enough. The refusal has to be remembered, so that the updates that follow also fail and the fail rule can do its work.

I want one definition of a usable box for both adapters, so I put the check in a small base class, PictureTracker, between ExportObjectTracker and the two adapters. It implements init and update as final and calls two protected functions, start and step, which hold what the adapters do today. Writing the check into each adapter would also work, but then the start flag, the local copy and the comparison would exist twice and could drift apart. The public interface stays as it is, and the new class lives in the anonymous namespace.

Two other places are tempting. The caller could test the box after each update, but the adapters exist to give OpenCV's answers one meaning, and success is part of that meaning. Alternatively initialTrackBox could clip the first box, but its documented job is plain truncated arithmetic that tests check directly, and clipping there would do nothing for an object that drifts out later.

The test itself intersects the box with a rectangle from 0, 0 to image.cols, image.rows and asks for at least 1.0 in both width and height. For whole-pixel boxes that simply means sharing a pixel. For the fractional boxes of the legacy trackers it rejects a sliver thinner than a pixel. I do not ask for a larger visible share, because an object that is half out of the picture is still being tracked and a run should not end over it. The accepted box is passed on uncropped, so partly visible positions reach the caller as they do now.

Take a 1920 by 1080 frame with a shrink factor of 0.5, which should give a tracking image of 960 by 540. Suppose the caller's box is (950, 200, 96, 54) and a modern tracker returns true with (965, 200, 96, 54). Today update stores that box and returns true, although its left edge is already past column 959. With the check, the intersection is empty, update returns false and the caller's box stays at (950, 200, 96, 54). That earlier box still shares 10 columns with the picture, so it passes the check.

For the start, take a shape at 0.5, 0.5 with width and height 0.001 in the same frame. The products are about 0.96 and 0.54, which truncate to 0, so the first box is (480, 270, 0, 0). Today ModernTracker hands that empty rectangle to OpenCV and, if nothing throws, returns true. With the check, init returns false without calling the tracker, and each later update returns false as well until init is given a usable box.

The start flag records only whether the box was usable, not what start returned. A legacy tracker can return false from its own init, and today a later update still goes to that tracker, which decides for itself; I keep that. The flag begins as false, so an update before any init also fails without reaching OpenCV. For legacy trackers the local copy adds one guarantee that ModernTracker already gives: a failed update does not alter the caller's box, even if the library wrote to its argument before returning false.

A test should pin down that init with an empty box, and with one wholly beyond an edge, returns false for a modern and a legacy type, and that the next update returns false with the box unchanged. It should also start on a box that hangs over the edge and check that init still accepts it. Provoking a true result outside the picture from a real tracker is harder, since it depends on the tracker and the images, so that case probably needs a synthetic sequence with an object sliding out of view.

@@ -10,20 +10,59 @@
 
 namespace
 {
+// What the trackers of both APIs share: a box counts only while some of it is in the picture.
+// Trackers may go on reporting success for an object that has left it.
+class PictureTracker : public ExportObjectTracker
+{
+public:
+    // False for a box without a pixel in the picture; the updates after it then fail too.
+    bool init(const cv::Mat& image, const cv::Rect2d& box) final
+    {
+        m_started = inPicture(image, box);
+        return m_started && start(image, box);
+    }
+    // The caller's box changes only on success.
+    bool update(const cv::Mat& image, cv::Rect2d& box) final
+    {
+        cv::Rect2d found(box);
+        if (!m_started || !step(image, found) || !inPicture(image, found))
+            return false;
+        box = found;
+        return true;
+    }
+
+protected:
+    virtual bool start(const cv::Mat& image, const cv::Rect2d& box) = 0;
+    virtual bool step(const cv::Mat& image, cv::Rect2d& box) = 0;
+
+private:
+    // At least one pixel each way; a box partly outside is fine.
+    static bool inPicture(const cv::Mat& image, const cv::Rect2d& box)
+    {
+        const cv::Rect2d picture(0.0, 0.0, double(image.cols), double(image.rows));
+        const cv::Rect2d shared = box & picture;
+        return shared.width >= 1.0 && shared.height >= 1.0;
+    }
+
+    bool m_started = false;
+};
+
 // Trackers of the current API take whole-pixel boxes.
-class ModernTracker : public ExportObjectTracker
+class ModernTracker : public PictureTracker
 {
 public:
     explicit ModernTracker(cv::Ptr<cv::Tracker> tracker)
         : m_tracker(std::move(tracker))
     {
     }
-    bool init(const cv::Mat& image, const cv::Rect2d& box) override
+
+protected:
+    bool start(const cv::Mat& image, const cv::Rect2d& box) override
     {
         m_tracker->init(image, cv::Rect(box));
         return true;
     }
-    bool update(const cv::Mat& image, cv::Rect2d& box) override
+    bool step(const cv::Mat& image, cv::Rect2d& box) override
     {
         cv::Rect out(box);
         const bool ok = m_tracker->update(image, out);
@@ -36,15 +75,17 @@
     cv::Ptr<cv::Tracker> m_tracker;
 };
 
-class LegacyTracker : public ExportObjectTracker
+class LegacyTracker : public PictureTracker
 {
 public:
     explicit LegacyTracker(cv::Ptr<cv::legacy::Tracker> tracker)
         : m_tracker(std::move(tracker))
     {
     }
-    bool init(const cv::Mat& image, const cv::Rect2d& box) override { return m_tracker->init(image, box); }
-    bool update(const cv::Mat& image, cv::Rect2d& box) override { return m_tracker->update(image, box); }
+
+protected:
+    bool start(const cv::Mat& image, const cv::Rect2d& box) override { return m_tracker->init(image, box); }
+    bool step(const cv::Mat& image, cv::Rect2d& box) override { return m_tracker->update(image, box); }
 
 private:
     cv::Ptr<cv::legacy::Tracker> m_tracker;
